The About dialog opens with the focus on the OK button. From there Page Up, Page Down, Home and End do nothing, although the description is a scrolling text box. The mouse wheel is just as dead when the pointer rests beside the box, over a label, the button or the background. A reader has to move the focus or the pointer into the box first.

These four keys and the plain vertical wheel should scroll the description from anywhere in the dialog. Focus, tab order, text and the box's own scrolling should stay as they are.

The constructor fills the description, sets the tab order from cmdOK_ to the description, and ends with cmdOK_->setFocus(). That focus is right for a dialog that most people dismiss with Enter. The cost is that the one part of the dialog meant for reading is out of reach of the keyboard until the user presses Tab. The text is probably longer than its box, so that first step is needed nearly every time someone wants to read to the end.

The cause lies in how Qt delivers input. A key press goes to the focused widget. A push button ignores Page Down, so the event is offered to its parent, the dialog, which has no use for it either, and there it ends. A wheel event takes the same path from the widget under the pointer: a label or a button ignores it, the dialog ignores it, and nothing moves.

That path also shows the right place to act. Everything the controls leave unused arrives at the dialog, so a handler there sees exactly the lost events. When the box has the focus, it accepts the page keys, Home and End itself, and they never travel further. The handler therefore cannot scroll a second time for the same key press.

The obvious form would be overrides of keyPressEvent and wheelEvent in frmAbout, but those have to be declared in the class, and I want to leave its declaration alone. An event filter does the same job from inside this file. DescriptionScroller is a small QObject in the unnamed namespace. It is a child of the dialog, installs itself on it and dies with it. It needs no signals of its own, so it needs no Q_OBJECT.

I considered two simpler routes. Giving the description the initial focus would make the keys work, but it takes the focus away from cmdOK_, which the constructor sets on purpose, and it does nothing for the wheel. QShortcut objects for the four keys would be matched before the key press is delivered, so they would compete with the box's own handling, and they would not help the wheel either.

For keys, scrollFor maps Page Up, Page Down, Home and End to slider actions and returns SliderNoAction for anything else. The filter passes the action to triggerAction on the vertical scroll bar, so the distance of a page is the bar's own. I leave the arrow keys out deliberately. A push button already uses them to move the focus, and taking them over would change something that works today.

Modifiers need a decision. Page Down from the numeric keypad carries Qt::KeypadModifier, so I accept either no modifier or that one alone. A combination such as Ctrl+Home is not treated as a plain Home and goes on to the dialog as before. Enter, Esc and Tab are not in the map, so closing the dialog and moving the focus are untouched.

Take Page Down pressed right after opening, with the scroll bar at value 0. With the present constructor the button and the dialog both ignore the key, and the value stays 0. With the filter in place, SliderPageStepAdd moves the value to one page step, or to the maximum if that is smaller. End then goes to the maximum and Home returns to 0, while cmdOK_ keeps the focus throughout, so Enter still closes the dialog.

The wheel takes a little arithmetic, because a touchpad or a fine wheel reports turns much smaller than a notch. I multiply the vertical angle by QApplication::wheelScrollLines(), add it to a remainder, scroll by the whole steps and keep what is left. With wheelScrollLines() at 3, one notch towards the user gives an angle of -120 and a sum of -360. That is three steps, so the bar goes from 0 to 3, where today it stays at 0.

With the same setting, a touchpad that sends -15 each time adds -45 per event. The sums run -45, -90 and -135. The first two move nothing, the third moves the bar by one step, and -15 remains. Without the remainder, such a device would never scroll at all. When the direction reverses I drop the remainder, so that the first turn back is not swallowed by what was left from the other way.

I cap a single event at one page step in either direction, so that a fast spin does not skip text the reader has not seen. Wheel events with any modifier pass through, because Ctrl with the wheel can mean zooming in a read-only text box, and scrolling would be a surprise there. Events without a vertical angle pass through as well, which covers purely horizontal scrolling.

There is one case where the box does hand an event on. When it is already at its top or bottom, its scroll bar ignores a further turn in that direction, and the turn reaches the dialog. The filter then computes a value beyond the range, setValue clamps it, and nothing moves. The event ends up accepted instead of ignored, which makes no visible difference because the dialog is a window and Qt offers the event to nothing above it.

The filter holds a pointer to the scroll bar, which belongs to the description, a child of the same dialog. While the dialog is being destroyed, the bar may go before the filter does. The filter only touches it for key presses and wheel events, and neither is delivered during destruction. The description's text is not touched either, so the existing tests that compare toPlainText() with descriptionForDisplay() have nothing new to see.

A test should show the dialog, send Page Down, End, Page Up and Home to cmdOK, and check the scroll bar's value after each, along with the focus still being on the button. A second one should send a wheel event of -120 to the dialog's background and expect the bar to move, then several small ones and expect them to add up. It is also worth pinning down that Page Down with the focus in the box advances one page and not two, and that a turn at the bottom leaves the value at the maximum.

@@ -7,14 +7,38 @@
 #include "app/version.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kemvar {
 
 namespace {
+
+// What a key asks of the description's scroll bar; SliderNoAction for a key that asks nothing.
+// The arrow keys are not here: on a button they move the focus.
+QAbstractSlider::SliderAction scrollFor(const QKeyEvent& event)
+{
+    // The same keys on the keypad carry a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A palette set on a widget is a new palette for every dialog, and the style keeps the pixmaps
 // of its buttons and scroll bars in Qt's pixmap cache under the palette's identity, dead or not,
@@ -45,6 +69,63 @@
     return shown == rgb(layout::kActiveBorder) ? layout::kActiveBorder : layout::kNoColour;
 }
 
+// Scrolls the description from anywhere in the dialog. Keys and wheel turns that the controls
+// have no use for come to the dialog, and this filter takes them there. The keys that the box
+// takes itself never come so far; a wheel turn comes from it only when it is at its end, where
+// there is nothing left to scroll.
+class DescriptionScroller : public QObject {
+public:
+    DescriptionScroller(QPlainTextEdit* description, QWidget* dialog)
+        : QObject(dialog), bar_(description->verticalScrollBar())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = scrollByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        const QAbstractSlider::SliderAction action = scrollFor(event);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    bool scrollByWheel(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += turn * QApplication::wheelScrollLines();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // At most a page at a time, so that no text is skipped.
+        const int page = bar_->pageStep();
+        bar_->setValue(bar_->value() - qBound(-page, steps * bar_->singleStep(), page));
+        return true;
+    }
+
+    QScrollBar* bar_;
+    // What fine wheels and touchpads have turned short of a whole step.
+    int rest_ = 0;
+};
+
 } // namespace
 
 QString versionText()
@@ -77,11 +158,13 @@
     cmdOK_->setDefault(true);
     auto* description = findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     description->setPlainText(descriptionForDisplay());
+    new DescriptionScroller(description, this); // the dialog owns it
     followLook();
     setTabOrder(cmdOK_, description);
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     Form_Load();
+    // Enter closes at once; the page keys scroll the description from here too.
     cmdOK_->setFocus();
 }
 
